The proposal tabs benchmark reports only one time for a whole showing, although a showing runs five fillers one after another. When that figure moves, nobody can tell which tab became slower. The benchmark should also report how long each of the five fillers takes per showing, in milliseconds, while keeping the existing benchmark names, total time and counters.

`BM_ProposalTabsFilled` makes the tabs ready, calls the five `Timer...Timer` fillers in a row and lets the library time the whole showing. Its own counters are `lives` and `benefit_rows`, which describe the size of the work and not its cost. If the total rises, the output does not say whether the benefit summary, the total projections or another tab is responsible, and the only way to find out is to run a profiler. The information is available inside the loop, because each filler is a separate call, but nothing measures it.

I considered a separate benchmark per tab, selected by an argument. That would be harder to trust: the illustrative values are emptied before every showing, and according to the comment at the top, the benefit summary works them out again. A later filler may well rely on values that an earlier one leaves behind, so running it alone would probably measure something different from what the adviser experiences. Measuring each call inside the same showing keeps the order and the shared state as they are. It also leaves the `validate` argument alone, so the benchmark names stay the same and earlier results remain comparable.

The fillers are all public `void` members without parameters, so a small local table can hold the counter name, the member pointer and the accumulated time for each one. The loop walks this table in the present order, which keeps each name next to the call it describes. I use `std::chrono::steady_clock` and add up fractional milliseconds, then hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. For example, if the benefits filler takes 40 ms in each of 10 iterations, the present output shows that time only as part of the total. With the new counters, the sum is 400 and `benefits_ms` reports 40.

A few details need care. The clock reads lie inside the timed part of the iteration, but ten reads per showing are negligible against work that is reported in milliseconds. The counters hold wall time, so they compare with the real time column and not with the CPU column. They do not add up to the total: making the tabs ready is outside them, and so is `InitializeAndValidateQuote` when `validate` is 1. The comment at the top should say so, otherwise a reader may take the difference for an error. If validation fails, the loop breaks after `SkipWithError`. The library then marks the run as failed, so the partial sums should not be mistaken for results.

There is no pass or fail check to add here, since timings vary between machines. What is worth confirming by hand is that both `validate` variants list all five new counters, that `lives` and `benefit_rows` are still reported, and that the five values together stay at or below the real time per iteration, apart from rounding. With `validate` at 1 the gap should be larger, because the validation and calculation fall into the remainder.

@@ -5,12 +5,15 @@
 // "WBOL" and "DALE"), priced first; its illustrative values are emptied before every
 // showing, so the benefit summary works them out again, as after an edit. With
 // validate 1 the showing also validates and calculates the quote, as opening the page does.
+// The counters ending in "_ms" give each filler's mean wall time per showing; the rest of
+// the showing's time is making the tabs ready and, with validate 1, the validation.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/pipeline/validatecalcsample.h"
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +68,19 @@
     proposal::TFrameReport frame;
     frame.OnUsage = [](const proposal::TProposalUsage&) {};
     frame.SetQuoteObjects(objects);
+    // The fillers in the order they run, each with its counter and its time so far.
+    struct TFillerTime {
+        const char* Counter;
+        void (proposal::TFrameReport::*Fill)();
+        double Milliseconds;
+    };
+    TFillerTime fillers[] = {
+        {"insured_lives_ms", &proposal::TFrameReport::TimerInsuredLivesTimer, 0.0},
+        {"benefits_ms", &proposal::TFrameReport::TimerBenefitsTimer, 0.0},
+        {"interactive_discount_ms", &proposal::TFrameReport::TimerInteractiveDiscountTimer, 0.0},
+        {"total_projections_ms", &proposal::TFrameReport::TimerTotalProjectionsTimer, 0.0},
+        {"requirements_ms", &proposal::TFrameReport::TimerMedicalRequirementsTimer, 0.0},
+    };
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,16 +93,19 @@
         }
         frame.FrameInitializeBeforeShow();
         frame.FrameInitializeBeforeShowAndValidated();
-        frame.TimerInsuredLivesTimer();
-        frame.TimerBenefitsTimer();
-        frame.TimerInteractiveDiscountTimer();
-        frame.TimerTotalProjectionsTimer();
-        frame.TimerMedicalRequirementsTimer();
+        for (TFillerTime& filler : fillers) {
+            const auto start = std::chrono::steady_clock::now();
+            (frame.*filler.Fill)();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            filler.Milliseconds += taken.count();
+        }
         rows = frame.Grid(proposal::TProposalGrid::Benefits)->RowCount();
     }
     SetDialogService(nullptr);
     state.counters["lives"] = 3;
     state.counters["benefit_rows"] = rows;
+    for (const TFillerTime& filler : fillers)
+        state.counters[filler.Counter] = benchmark::Counter(filler.Milliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProposalTabsFilled)->ArgName("validate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
